In the gallery's sample dialog the footer buttons don't behave as their names say. Cancel closes the dialog exactly as Apply does, so changed options survive it, and Reset does nothing. Apply should keep the options. Cancel and the modal's own ways of closing should bring back the last applied ones. Reset should restore the initial options with the dialog still open, so reviewers see believable dialog behaviour.

`DialogState` holds one copy of the two options, `armed` and `stop_on_error`, next to the `open` flag. The footer tests `apply.clicked[0] || cancel.clicked[0]` and clears `open` for both, and `r.closed` clears the same flag. Nothing remembers what the options were before the user touched them, so Cancel has nothing to go back to. The `reset` response is used only to record the rectangle of `dialog.reset`; a click on it changes no state.

The state therefore needs a second pair of values: the options as last applied. I put `applied_armed` and `applied_stop_on_error` into `DialogState`, because that struct already lives in the context's memory between passes. They are initialised from `armed` and `stop_on_error`, so the starting values are written only once. An alternative is to take a snapshot when the dialog opens, but it starts open without any click on the open button, so that first showing would need a special case. Updating the applied pair only on Apply avoids this. Reset reads its values from a fresh `DialogState`, which again avoids repeating the literals.

Take a user who clears `armed` and presses Cancel. Today `open` becomes false and `armed` stays false, so the reopened dialog shows the abandoned choice. With the change, `armed` returns to `applied_armed`, which is true if nothing has been applied before. Now take `armed` false and `stop_on_error` true, followed by Reset. Today both values stay as they are. Afterwards they are true and false, and `open` is still true. Reset does not touch the applied pair, so Cancel after Reset still returns to the last applied options, and Reset becomes permanent only through Apply.

The close button, Escape and a click on the scrim all arrive through `r.closed`, and I treat them as Cancel, since none of them confirms anything. If Apply and one of these land in the same pass, Apply has already updated the applied pair, so the dismissal that follows restores those same values. A pass can also be discarded and run again with the same input; the three new operations give the same result when repeated, so that is harmless. The checkboxes are probably drawn before the footer, in which case a Reset becomes visible in the next pass. The context asks for a further frame after input, so no extra repaint request is needed.

The initial option values and the recorded entry names stay as they are, so the first showing of the dialog should look the same. The comments on the initial values and on the two closing paths have to follow the new behaviour. A test should change both options and check them after Apply, Cancel, Reset and Escape, including Reset followed by Cancel once a non-initial choice has been applied. It still has to be checked that `checkbox` writes its toggle back into the state, which the way it is used suggests.

@@ -27,12 +27,35 @@
     return lookup_text(sample_catalog(ui.ctx()), key);
 }
 
-// Kept in the context's memory between passes. The initial values count only when no state is
-// stored yet, so the dialog starts open and a later close is not undone by the next pass.
+// Kept in the context's memory between passes. The initial values are stored only when no state
+// is there yet, so the dialog starts open and a later close is not undone by the next pass; the
+// Reset button takes the options back to them.
 struct DialogState {
     bool open = true;
     bool armed = true;
     bool stop_on_error = false;
+    // The options as last applied: what a dialog closed without Apply goes back to.
+    bool applied_armed = armed;
+    bool applied_stop_on_error = stop_on_error;
+
+    // Keeps the options as they stand and closes the dialog.
+    void apply() {
+        applied_armed = armed;
+        applied_stop_on_error = stop_on_error;
+        open = false;
+    }
+    // Drops the changes made since the last apply and closes the dialog.
+    void dismiss() {
+        armed = applied_armed;
+        stop_on_error = applied_stop_on_error;
+        open = false;
+    }
+    // Sets the options to their initial values; the dialog stays open.
+    void reset_options() {
+        const DialogState initial{};
+        armed = initial.armed;
+        stop_on_error = initial.stop_on_error;
+    }
 };
 
 ButtonSpec button_spec(std::string_view label, ButtonVariant variant) {
@@ -152,15 +175,17 @@
                 page.entry("dialog.apply", EntryKind::Graphic, apply.rect);
                 page.entry("dialog.cancel", EntryKind::Graphic, cancel.rect);
                 page.entry("dialog.reset", EntryKind::Graphic, reset.rect);
-                // Apply and Cancel have the same effect here. The modal is already being drawn at
+                // Apply and Cancel both close the dialog. The modal is already being drawn at
                 // this point, so clearing the flag removes it from the next pass on.
-                if (apply.clicked[0] || cancel.clicked[0]) state.open = false;
+                if (apply.clicked[0]) state.apply();
+                if (cancel.clicked[0]) state.dismiss();
+                if (reset.clicked[0]) state.reset_options();
             });
         });
     page.entry("dialog.panel", EntryKind::Graphic, r.panel_rect, spec.title);
-    // The ways of closing that the modal handles itself are reported in its result and end in the
-    // same flag as the footer buttons.
-    if (r.closed) state.open = false;
+    // The ways of closing that the modal handles itself are reported in its result and count as
+    // Cancel.
+    if (r.closed) state.dismiss();
 }
 
 }  // namespace quarn::gallery
